Frame.Typ may be written either as a number or as the older set of names, such as "[ftLeft,ftTop]", but Font.Style is read only as a number. A memo with Font.Style="[fsBold,fsItalic]" therefore silently prints in its inherited style. Both properties should read as integers from either form, with "[]" meaning no flags. Text holding a name the property does not have should still count as unreadable. Setting an integer that the written set already means should leave that text alone, and an empty set should count as the default value of 0.

The two flag properties are treated differently today. `frame()` takes a Frame.Typ that is not a number and searches it for the four side names, so "[ftLeft,ftTop]" gives 1 | 4 = 5. `font()` reads Font.Style with a plain call to `integer()`, and `integer()` relies on `number()`, which only understands numeric text. A style written as a set is therefore unreadable, and `font()` ends up with `f.style` as it was inherited.

This matters because the failure is quiet. The layout compiler calls `o.font(page.font)` for a band's font, so a band that asks for bold text in the older form simply takes the style of the page. `font()` passes no `ok` pointer to `integer()`, so nothing at that point can tell an unreadable style from an absent one.

As an example, take Font.Style="[fsBold,fsItalic]" over an inherited style of 0. Today `number()` fails on the bracket, `good` is false, and `integer()` returns its default of 0 with `*ok` false. After the change, the same call returns 1 | 2 = 3 with `*ok` true, and `font()` gets bold and italic without any change to its logic.

I could have copied the search from `frame()` into `font()`, but that would fix only one reader. Code that asks for `integer(u"Font.Style", ...)` or `integer(u"Frame.Typ", ...)` directly would still get the default for a set, and code that toggles one bit on top of that result would lose the other bits. Putting the set form into `integer()` serves those readers as well, so that is where I want it.

`integer()` is also used for properties that are not flags, so the set form has to be tied to the property name. A small lookup returns the side names for Frame.Typ, the style names for Font.Style and an empty span for any other name. With an empty span the set parser returns false at once, so a bracketed text in some other integer property stays as unreadable as it is now. The names come from `schema::prop::FrameTyp` and `schema::prop::FontStyle`, which avoids spelling the property names a second time.

The numeric path stays first. `integer()` tries the set form only when `number()` reports failure, so "3" or "1,0" gives exactly the result it gives today, including the rounding and the range check. An absent property never reaches the new branch either, because the documented contract is that `ok` is false only when the text is present but unreadable.

I want the set parser to be strict. It requires the square brackets, trims blanks around the whole text and around each name, and rejects the text if any item is not one of the property's names. The alternative is to skip unknown names, but then a text like "[abc]" would mean style 0 and would wipe out an inherited bold. With the strict rule that text remains unreadable and the inherited style survives. Letter case counts as well, which matches the search that `frame()` already does.

An empty set needs its own care, because "[]" is a real value: it says that no flag is set. Splitting an empty string would produce one empty item, and the strict rule would then reject it. The parser therefore skips the split when nothing is left between the brackets, and it reports 0. A memo with Font.Style="[]" under a bold parent then becomes regular, whereas today it stays bold.

For `frame()` I only want to share the table of names, not the parser. Its search is looser: it accepts text without brackets and passes over names it does not know, and templates may depend on that when they are drawn. Making it strict would turn a text such as "[ftLeft,other]" from a left line into no line at all. The two readers therefore still differ on such malformed text, since `integer()` refuses it, and a short comment in `frame()` should say that the looseness is intended.

Writing is the other half. `setInteger()` always hands `QString::number(value)` to `setText()`, so setting Frame.Typ to 5 over "[ftLeft,ftTop]" replaces the text with "5", although the value is the same. After the change, `setInteger()` returns early when the written text is a set that already means the value. This is the rule `setNumber()` follows for its own texts, and it fits the model's promise that text survives unless it is really edited. A different value, for example 4, is still written as a number. When the property is absent, as it probably is when the designer sets Frame.Typ to 4 on an object it has just created, `find()` gives no text and the number is written as before.

`isDefaultPropertyValue()` also compares flags by parsed number, so "[]" never matches a default of 0 there. Both flag properties have 0 as their schema default, so I want the set form checked before the numeric comparison. The visible consequence is that an added Font.Style or Frame.Typ of "[]" is left out on saving, just as an added "0" is. Properties read from the file should not be affected, since the header describes this omission only for properties that an edit added.

A test should pin down the value 3 for "[fsBold,fsItalic]" through both `integer()` and `font()`, 0 for "[]" over an inherited bold, and an unchanged inherited style with `ok` false for a set with an unknown name. It should also check that setting 5 over "[ftLeft,ftTop]" keeps the text and leaves `isEdited()` false, while setting 4 writes "4". One case with a bracketed text in an unrelated integer property would guard the restriction by name.

@@ -47,6 +47,57 @@
     0xff696969, 0xffe3e3e3, 0xff000000, 0xffffffe1, 0xffffffff, 0xff0066cc, 0xffb9d1ea,
     0xffd7e4f2, 0xff3399ff, 0xfff0f0f0,
 };
+
+// One member of a set property and the bit it stands for in the number form.
+struct FlagName {
+    QStringView name;
+    int bit;
+};
+
+constexpr FlagName kFrameSides[] = {
+    {u"ftLeft", 1}, {u"ftRight", 2}, {u"ftTop", 4}, {u"ftBottom", 8},
+};
+
+constexpr FlagName kFontStyles[] = {
+    {u"fsBold", 1}, {u"fsItalic", 2}, {u"fsUnderline", 4}, {u"fsStrikeOut", 8},
+};
+
+// The names a flags property can hold; empty for every other property.
+std::span<const FlagName> flagNames(QStringView property)
+{
+    if (property == schema::prop::FrameTyp.name)
+        return kFrameSides;
+    if (property == schema::prop::FontStyle.name)
+        return kFontStyles;
+    return {};
+}
+
+// Reads the older set form of a flags property: "[fsBold,fsItalic]" gives 1 | 2 = 3 and "[]"
+// gives 0. Returns false, leaving *value alone, for any other property, for text without the
+// brackets and for a set holding a name the property does not have.
+bool parseFlagSet(QStringView property, QStringView text, int *value)
+{
+    const std::span<const FlagName> names = flagNames(property);
+    QStringView t = text.trimmed();
+    if (names.empty() || t.size() < 2 || t.front() != u'[' || t.back() != u']')
+        return false;
+    t = t.sliced(1, t.size() - 2).trimmed();
+    int bits = 0;
+    // Splitting empty text would give one empty item, which is no name.
+    if (!t.isEmpty()) {
+        const auto items = t.split(u',');
+        for (QStringView item : items) {
+            const QStringView wanted = item.trimmed();
+            const auto it = std::find_if(names.begin(), names.end(),
+                                         [&](const FlagName &flag) { return flag.name == wanted; });
+            if (it == names.end())
+                return false;
+            bits |= it->bit;
+        }
+    }
+    *value = bits;
+    return true;
+}
 
 // Returns true and sets *separator only for digits with exactly one '.' or ','. For example "12"
 // has no separator and is rejected, while "1.5e3" is accepted with '.' because scanning stops at
@@ -208,6 +259,10 @@
     case schema::PropertyType::Integer:
     case schema::PropertyType::Flags:
     case schema::PropertyType::Colour: {
+        // Flags in the older set form compare by their bits, so "[]" matches a default of 0.
+        int bits = 0;
+        if (parseFlagSet(p->name, text, &bits))
+            return bits == p->defaultInt();
         bool ok = false;
         const double a = parseTemplateNumber(text, &ok);
         return ok && a == p->defaultValue;
@@ -317,11 +372,18 @@
 }
 
 // Rounds half away from zero (2.5 gives 3). A value outside int range returns the default while
-// *ok still reports only whether the text parsed.
+// *ok still reports only whether the text parsed. Frame.Typ and Font.Style may also be written as
+// a set of names, "[ftLeft,ftTop]".
 int TemplateObject::integer(QStringView name, int defaultValue, bool *ok) const
 {
     bool good = false;
     const double v = number(name, defaultValue, &good);
+    int bits = 0;
+    if (!good && parseFlagSet(name, text(name), &bits)) {
+        if (ok)
+            *ok = true;
+        return bits;
+    }
     if (ok)
         *ok = good;
     if (!good || !std::isfinite(v) || std::abs(v) > 2147483647.0)
@@ -380,6 +442,7 @@
     if (const QString *n = find(u"Font.Name"))
         f.name = *n;
     f.height = number(u"Font.Height", f.height);
+    // A number or a set of names; "[]" is a regular font even where the inherited one is bold.
     f.style = integer(u"Font.Style", f.style);
     f.colour = colour(u"Font.Color", f.colour);
     f.charset = integer(u"Font.Charset", f.charset);
@@ -397,9 +460,8 @@
         if (ok) {
             f.typ = v & 15;
         } else {
-            static const std::pair<QStringView, int> sides[] = {
-                {u"ftLeft", 1}, {u"ftRight", 2}, {u"ftTop", 4}, {u"ftBottom", 8}};
-            for (const auto &[side, bit] : sides) {
+            // Looser than integer(): brackets are not required and unknown names are passed over.
+            for (const auto &[side, bit] : kFrameSides) {
                 if (t->contains(side))
                     f.typ |= bit;
             }
@@ -442,6 +504,11 @@
 
 void TemplateObject::setInteger(QStringView name, qint64 value)
 {
+    // A set of names that already means this value is kept as it was written.
+    const QString *written = find(name);
+    int bits = 0;
+    if (written && parseFlagSet(name, *written, &bits) && bits == value)
+        return;
     setText(name, QString::number(value));
 }
 
